The code that words the ledger printout repeats itself. Every text it translates spells out the same translation context by hand, and a misspelt context would not fail the build: that text would just stay in Chinese for an English user. The filter description also handles an unset bound twice, once for dates and once for amounts, before the two are worded as a range. State the context in one place and handle range bounds in one place. The printed sheet, the filter description, the PDF dialog's texts and the existing translations must stay exactly as they are.

Two kinds of repetition stand out here. The first is the translation call: 18 texts go through QCoreApplication::translate, and each call passes the literal "LedgerPrint" as its context. The second is in DescribeFilter, where two lambdas, date and money, both unwrap an optional and return an empty QString when it holds nothing. They differ only in how a present value is turned into text.

The repeated context is more than visual noise. The context is half of the key under which a translation is looked up, and it is a plain string, so the compiler cannot check it. If one call said "LedgerPrnt", the program would build and run, and translate would return the source text because no entry matches. A Chinese user would notice nothing, while an English user would find one Chinese phrase on an otherwise translated sheet. Stating the context once removes that chance for all 18 calls.

The length of the call also hurts the layout. In the notes of LedgerListSheet, the filter branch spreads over two lines because the call takes most of the width, and the save dialog's arguments are hard to pick out. With a short call, the Chinese text becomes the first thing a reader sees, and that text is what matters in these statements.

The obvious shortcut is a small free function that takes a const char* and passes it to translate with the fixed context. I reject it because Qt's extraction tool, lupdate, works on the source and looks for calls it recognises, such as tr and translate. A function with a name of my own would still translate at run time, but the tool would probably stop finding the texts and mark their entries obsolete at its next run. The toolkit's ShownText is documented with the same concern: source texts are written out at the call so that the translation tools see them.

Qt already has a facility for code outside a QObject, the Q_DECLARE_TR_FUNCTIONS macro, which comes with the QCoreApplication header. It gives a class a static tr that calls QCoreApplication::translate with the macro's argument as the context. I put it in a struct named LedgerPrint in the anonymous namespace, so a call reads LedgerPrint::tr("其他"). Giving the struct the same name as the context is deliberate: whether the tool takes the context from the macro or from the qualifier before tr, it arrives at the same word. A misspelt qualifier is now a compile error.

At run time the lookup key does not change. The present calls pass a context and a source text and leave the disambiguation and the count at their defaults, and the macro's tr has the same defaults. As long as I copy each source text character for character, including the full-width colons and the curly quotation marks around the keyword, every existing translation still matches. That copying is the part of this work that needs the most care.

For the ranges, I let rangeText take the two optionals directly instead of two prepared strings. It becomes a template over the bound's type and asks an overloaded boundText for the wording of a value that is present. One overload formats a QDate as yyyy-MM-dd and the other returns a MoneySum's exactText. The unwrapping then exists once, and DescribeFilter only passes filter.fromDate and filter.toDate, or filter.minAmount and filter.maxAmount. I also considered passing a formatter as a third argument, but the type of the bound already decides the format, so overloads keep the call sites shorter.

One detail could easily change the output. The present rangeText decides by whether the strings are empty, not by whether the optionals hold a value. These differ for an optional that holds an invalid QDate, because its toString gives an empty string. Suppose fromDate holds such a date and toDate is 2026-03-31. Today the range reads "至 2026-03-31". A version that tested only the optionals would take the two-sided branch and produce " 至 2026-03-31", with nothing before the space. The filter window probably never stores an invalid date, but a refactor should not depend on that, so I keep the tests on the texts.

For an ordinary filter the result is easy to follow. With fromDate 2026-01-01 and toDate 2026-03-31, the date lambda gives the two strings today, rangeText joins them to "2026-01-01 至 2026-03-31", and the part becomes "日期：2026-01-01 至 2026-03-31". Under the new code, boundText gives the same two strings inside rangeText, and the same branch yields the same part. With only fromDate set, the second string is empty in both versions and the part reads "日期：2026-01-01 起".

The outer conditions in DescribeFilter stay. They decide whether a date or amount part appears at all, and they test the optionals. I could let rangeText return an empty text when neither bound is set and have the caller skip it, but then a filter whose only bound is an invalid date would lose its part, whereas today it gets "日期：至 " with nothing after it. That output is odd, but changing it is a separate decision. Keeping the two conditions costs two lines and leaves the question alone.

Nothing outside this code has to follow. The signatures of DescribeFilter, PrintedLedgerNote, LedgerListSheet and ExportLedgerListPdf stay as they are. The statistics printout also uses DescribeFilter and PrintedLedgerNote, so it depends on the same wording, which is one more reason to keep every text identical. The new struct, the overloads and the template all sit in the anonymous namespace, so they add no symbols that another source file could collide with. The QCoreApplication include is still needed, now for the macro.

The existing tests already touch this wording: the list filter tests look for "分类：支出：餐饮" in the description, and the English statistics test uses the ledger note. If I were to add cases, I would pin the three range forms for dates and for amounts, since both now go through one template. A case with an invalid QDate in fromDate and a valid toDate would guard the emptiness test. With the English translation installed, a check that DescribeFilter returns no Chinese connecting words would confirm the context.

There is one thing I still have to check, because it does not follow from the code here: that a run of lupdate over the sources keeps these entries under LedgerPrint and marks none of them obsolete. I expect that result, since the macro exists for this purpose, but it concerns the build's tooling and the compiler will not tell me. Apart from that, the change is a matter of shorter calls and one place for the bounds, with the same texts on paper and in the dialog.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Holds the translation context of the texts worded here. Each text stays written out at its tr()
+// call, where the translation tools find it.
+struct LedgerPrint {
+    Q_DECLARE_TR_FUNCTIONS(LedgerPrint)
+};
+
 // These indices follow the list's column order: category second, amount fourth.
 constexpr int kCategoryColumn = 1;
 constexpr int kAmountColumn = 3;
@@ -33,7 +39,7 @@
     case CategoryChoice::Expense:
         return LedgerText(kExpense);
     case CategoryChoice::Other:
-        return QCoreApplication::translate("LedgerPrint", "其他");
+        return LedgerPrint::tr("其他");
     case CategoryChoice::All:
         break;
     }
@@ -41,12 +47,24 @@
     return QString();
 }
 
-// "a 至 b", "a 起" or "至 b" for a range with one or both bounds.
-QString rangeText(const QString& from, const QString& to) {
-    if (!from.isEmpty() && !to.isEmpty())
-        return QCoreApplication::translate("LedgerPrint", "%1 至 %2").arg(from, to);
-    return from.isEmpty() ? QCoreApplication::translate("LedgerPrint", "至 %1").arg(to)
-                          : QCoreApplication::translate("LedgerPrint", "%1 起").arg(from);
+// How one bound of a range reads: a day as year-month-day, an amount with every digit kept.
+QString boundText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString boundText(const MoneySum& amount) {
+    return amount.exactText();
+}
+
+// "a 至 b", "a 起" or "至 b" for a range with one or both bounds. A bound whose text is empty
+// counts as not set.
+template <typename Bound>
+QString rangeText(const std::optional<Bound>& from, const std::optional<Bound>& to) {
+    const QString first = from ? boundText(*from) : QString();
+    const QString last = to ? boundText(*to) : QString();
+    if (!first.isEmpty() && !last.isEmpty())
+        return LedgerPrint::tr("%1 至 %2").arg(first, last);
+    return first.isEmpty() ? LedgerPrint::tr("至 %1").arg(last) : LedgerPrint::tr("%1 起").arg(first);
 }
 
 } // namespace
@@ -54,42 +72,34 @@
 QString DescribeFilter(const LedgerFilter& filter) {
     QStringList parts;
     if (!filter.keyword.isEmpty())
-        parts << QCoreApplication::translate("LedgerPrint", "关键字“%1”").arg(filter.keyword);
+        parts << LedgerPrint::tr("关键字“%1”").arg(filter.keyword);
     if (filter.category != CategoryChoice::All)
-        parts << QCoreApplication::translate("LedgerPrint", "类别：%1").arg(categoryName(filter.category));
+        parts << LedgerPrint::tr("类别：%1").arg(categoryName(filter.category));
     // The category-tree part is described only when the flag is set and a scope exists to give its
     // label.
     if (filter.treeCategory && filter.treeScope)
-        parts << QCoreApplication::translate("LedgerPrint", "分类：%1").arg(filter.treeScope->label());
-    const auto date = [](const std::optional<QDate>& d) {
-        return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    };
+        parts << LedgerPrint::tr("分类：%1").arg(filter.treeScope->label());
     if (filter.fromDate || filter.toDate)
-        parts << QCoreApplication::translate("LedgerPrint", "日期：%1")
-                     .arg(rangeText(date(filter.fromDate), date(filter.toDate)));
-    const auto money = [](const std::optional<MoneySum>& m) { return m ? m->exactText() : QString(); };
+        parts << LedgerPrint::tr("日期：%1").arg(rangeText(filter.fromDate, filter.toDate));
     if (filter.minAmount || filter.maxAmount)
-        parts << QCoreApplication::translate("LedgerPrint", "金额：%1")
-                     .arg(rangeText(money(filter.minAmount), money(filter.maxAmount)));
+        parts << LedgerPrint::tr("金额：%1").arg(rangeText(filter.minAmount, filter.maxAmount));
     // Parts join with a full-width comma; a filter with no part set gives an empty text.
-    return parts.join(QCoreApplication::translate("LedgerPrint", "，"));
+    return parts.join(LedgerPrint::tr("，"));
 }
 
 QString PrintedLedgerNote(const AppState& state) {
-    return QCoreApplication::translate("LedgerPrint", "账本：") +
-           QDir::toNativeSeparators(QDir::cleanPath(ledgerPath(state)));
+    return LedgerPrint::tr("账本：") + QDir::toNativeSeparators(QDir::cleanPath(ledgerPath(state)));
 }
 
 PrintSheet LedgerListSheet(Program& p) {
     const LedgerListView& list = p.window.list();
     PrintSheet sheet;
-    sheet.title = QCoreApplication::translate("LedgerPrint", "[Velmora]Orvandel 收支账目");
+    sheet.title = LedgerPrint::tr("[Velmora]Orvandel 收支账目");
     sheet.notes << PrintedLedgerNote(p.state);
     sheet.notes << (p.state.listFilter.isActive()
-                        ? QCoreApplication::translate("LedgerPrint", "筛选：") +
-                              DescribeFilter(p.state.listFilter)
-                        : QCoreApplication::translate("LedgerPrint", "范围：全部账目"));
-    sheet.notes << QCoreApplication::translate("LedgerPrint", "打印日期：") +
+                        ? LedgerPrint::tr("筛选：") + DescribeFilter(p.state.listFilter)
+                        : LedgerPrint::tr("范围：全部账目"));
+    sheet.notes << LedgerPrint::tr("打印日期：") +
                        p.toolkit.currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     for (int c = 0; c < list.columnCount(); ++c) {
         sheet.headers << ShownFieldName(list.columnTitle(c));
@@ -126,12 +136,10 @@
 
 void ExportLedgerListPdf(Program& p) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested =
-        QDir(folder).filePath(QCoreApplication::translate("LedgerPrint", "收支账目-%1.pdf")
-                                  .arg(p.toolkit.currentDateTime().toString(QStringLiteral("yyyyMMdd"))));
-    const QString chosen = QFileDialog::getSaveFileName(
-        &p.window, QCoreApplication::translate("LedgerPrint", "导出 PDF"), suggested,
-        QCoreApplication::translate("LedgerPrint", "PDF 文件 (*.pdf)"));
+    const QString today = p.toolkit.currentDateTime().toString(QStringLiteral("yyyyMMdd"));
+    const QString suggested = QDir(folder).filePath(LedgerPrint::tr("收支账目-%1.pdf").arg(today));
+    const QString chosen = QFileDialog::getSaveFileName(&p.window, LedgerPrint::tr("导出 PDF"), suggested,
+                                                        LedgerPrint::tr("PDF 文件 (*.pdf)"));
     // A cancelled dialog returns an empty path and nothing is exported.
     if (!chosen.isEmpty())
         ExportLedgerListPdf(p, PdfFileName(chosen));
